When a media file and its index are moved together to another folder, the index is rejected if it records the old absolute path, because that file is gone. Such an index should stay usable as long as the media beside it is unchanged, which spares a needless re-indexing.

CheckIndexFile takes the path that ResolveIndexedMediaPath makes of the recorded name and returns E_NOTIMPL when GetFileSize64 gives 0 for it. A relative name is looked up beside the index, so it survives a move, but an absolute one is returned as it stands. MediaIndex::media is documented as an absolute path, so the surviving case is probably the rare one. With "/old/a.mpg" recorded in "/new/a.mpg.mlmix" and both files moved to "/new", the check looks at "/old/a.mpg", finds nothing and rejects a good index.

I don't want to change ResolveIndexedMediaPath itself: its contract says absolute names stay, and a test compares its results directly. It also sees only two strings, so it cannot tell whether a file beside the index is the right one. A local helper that takes the open CIndex can. It keeps the resolved path while that file has content. Otherwise it tries the recorded file name in the index's folder and accepts that file only if IsIndexFresh confirms the recorded size and write time. Without that condition, an unrelated "a.mpg" in the new folder could pass as the indexed media.

In the example the helper now returns "/new/a.mpg", so the check goes on to the stream test. If "/new/a.mpg" has a different size, the helper returns "/old/a.mpg" and the result is still E_NOTIMPL. Cutting at either separator also lets a recorded "C:\video\a.mpg" match "a.mpg" beside the index. A copy that does not keep the media's write time is still refused, which is the safe outcome.

OpenIndexFile has to use the same helper, or m_strMediaName would name the missing file after the check had accepted the one beside the index. Tests should pin down the moved pair through both functions, the same pair with altered media, and an index whose recorded file still exists, where the recorded path must win even with a matching copy beside the index.

@@ -124,8 +124,26 @@
     return GetFileFolder(indexPath) + mediaName.mid(cut + 1);
 }
 
+namespace {
+
+// The media file of an open index. When the recorded file is gone or empty, the file of that name
+// beside the index takes its place, provided it has the recorded size and write time: the pair was
+// moved together. Otherwise the recorded path is returned, whether or not it exists.
+QString LocateIndexedMedia(const CIndex& index, const QString& indexPath)
+{
+    const QString recorded = index.GetMediaName();
+    const QString media = ResolveIndexedMediaPath(indexPath, recorded);
+    if (GetFileSize64(media) > 0)
+        return media;
+    const qsizetype cut = std::max(recorded.lastIndexOf(u'/'), recorded.lastIndexOf(u'\\'));
+    const QString beside = GetFileFolder(indexPath) + recorded.mid(cut + 1);
+    return IsIndexFresh(index, beside) ? beside : media;
+}
+
+} // namespace
+
 // E_NOTIMPL stands for an unusable index. An INDEX_KIND_MPA file only has to be non-empty; other
-// kinds must load, offer a stream and name a media file that exists and is not empty.
+// kinds must load, offer a stream and lead to a media file that exists and is not empty.
 HRESULT CheckIndexFile(const MPEG2Helper&, const QString& indexPath, int32_t kind)
 {
     if (GetFileSize64(indexPath) <= 0)
@@ -136,7 +154,7 @@
     const CIndexEx index(indexPath, hr);
     if (FAILED(hr))
         return E_NOTIMPL;
-    const QString media = ResolveIndexedMediaPath(indexPath, index.GetMediaName());
+    const QString media = LocateIndexedMedia(index, indexPath);
     if (GetFileSize64(media) <= 0 || !index.GetStream(0))
         return E_NOTIMPL;
     return hr;
@@ -199,7 +217,7 @@
         TellIndexFailure(text, opened ? error : QStringLiteral("Error"));
         return hr;
     }
-    m_strMediaName = ResolveIndexedMediaPath(m_strIndexPath, m_Reader.GetMediaName());
+    m_strMediaName = LocateIndexedMedia(m_Reader, m_strIndexPath);
     // A missing stream is reported, but the result stays a success and m_strMediaName is already
     // set.
     if (!m_Reader.GetStream(0)) {
